Edge blending in the scalar reference reserves working copies of three whole colour planes, although a mean never reaches further than a few rows from its candidate. For a picture of 4000 by 3000 samples at 16 bits that is 72 million bytes on top of the caller's planes, and when the memory is missing the composite stays unblended. The working memory should depend on the width and the blend radius, not grow with the height of a tall picture. The blended colours must stay identical bit for bit, and a failed reservation must still leave the colours untouched.

Today `BlendColours` computes `bytes` as sample size times width times height and calls `malloc` for that amount three times, once each for red, green and blue. It copies all three output planes before the row pass and copies them again before the column pass. The copies exist for a good reason, which the opening comment gives: within a pass, no colour that was written may feed a later mean. The amount that is copied at one time is what I want to change.

The radius explains why so much is unnecessary. `BlendRadius` divides the width by `kColumnsPerBlendRadius`, which is 500, and limits the result to the range from 1 to `kMostBlendRadius`, which is 4. A candidate writes that many samples on either side of itself and reads twice as many. At the largest radius, a mean in the column pass therefore spans 17 rows, and a mean in the row pass stays within one row. Any other copied row only occupies memory at that moment.

For a picture of 4000 by 3000 samples the present lines reserve 36,000,000 bytes at 8 bits and 72,000,000 at 16 bits. With 17 rows a plane, the three planes need 204,000 bytes at 8 bits and 408,000 at 16 bits. The gain is more than economy, because a missing block makes `BlendColours` return false, and the engine reports `kUnblended` for a picture that is otherwise finished. A much smaller request makes that outcome much less likely.

I will keep the copies in a ring of rows. Picture row y goes to slot y % `rows`, where `rows` is 4 * `blendRadius` + 1, or the height if that is smaller. The three planes stay separate blocks, so the reservation still consists of three calls to `malloc`, and all of them happen before either pass starts. A failure therefore still returns false with the colours as they were. As with the keying ring of this engine, whoever reserves the planes also releases them when the reservation succeeds only in part, and `free` accepts the null pointers.

The row pass is the simple case. Copying row y at the top of the loop body is enough, because the pass moves along single rows and the earlier iterations have written only to earlier rows. At that moment row y still holds the colours from before the pass, which is what a copy of the whole plane would have held.

The column pass needs more care, because a candidate in row y writes to rows below itself. Before the candidates of row y are examined, the copies must reach down to row y + 2 * `blendRadius`. The candidates of the rows above have written no further than row y - 1 + `blendRadius`. Since the radius is at least 1, each row that is copied at this point lies below everything that the column pass has written so far. The copy therefore holds the colours that the row pass left, which is what the second full copy provides today.

The ring must not lose a row too early either. When row y + 2 * `blendRadius` arrives, it takes the slot of the row 4 * `blendRadius` + 1 above it, which is row y - 2 * `blendRadius` - 1. That is one row beyond the reach of the candidates in row y, and later candidates reach up even less far. So 4 * `blendRadius` + 1 is the smallest ring that works without a special case, and I see no reason to reserve a spare row.

A small example makes this concrete. With a width of 100 the radius is 1 and the ring has 5 rows. The column pass begins at row 2 and first copies rows 0 to 4. At row 3 it copies row 5 into slot 0 in place of row 0, and a candidate there reads rows 1 to 5. For the sample in row 5 and column 7, the index in the output plane is 507. The present code reads the working copy at 507 too, while the new code reads it at 507 % 500, which is 7, and finds the same colour.

That remainder is also how I want to connect the means to the ring. An index into an output plane is y times the width plus x, so its remainder by `rows` times the width is the slot of row y times the width plus x. `GatherMeans` can keep computing its index j as it does now and only translate it for the colour reads, for rows and columns alike. It costs one 64-bit remainder per sample that enters a mean, and I accept that in a scalar reference. The comment on `first` in `Line` should say that it counts in the output planes, because the copies no longer share that index.

I considered running the column pass column by column with a copy of a single column. Its candidates write only along their own column, so the result would be the same and the memory even smaller. But the pass would then step through the planes with a stride of a whole row for each sample, which is slow on large pictures, and it would turn the present loop order inside out. The ring keeps the order of the candidates, so the rule that the last one to touch a pixel sets it needs no new argument.

I also considered leaving this memory alone and sharing the work among the `Workers` parameter instead. That does not address the need, and the program states that the scalar reference does its work on the caller's thread. The parameter stays unused. The arithmetic of the means and of the ramp does not change, which matters because this reference defines the result that the vector variant has to match bit for bit.

Small pictures need a look of their own. With 3 rows and a radius of 1, the ring is limited to 3 rows, so it takes exactly as much as today and no row is replaced. The column pass has no iterations at that height and copies no rows. With a height of 0 the ring has 0 rows, but neither loop runs, so no remainder by zero is evaluated. The request to `malloc` is then 0 bytes, as it is now.

The amount of copying hardly changes. Each row is copied once in the row pass and, when the picture has at least 5 rows, once in the column pass, because the last iteration asks for rows at or beyond the end and the bound on `blend.height` stops it there. What improves is locality, since a row is copied shortly before it is read and the ring is small enough that it probably stays in the processor's cache.

A test should compare the result with a plain version that copies the whole planes, at both sample types. Widths just below and above 1000, 1500 and 2000 cover the changes of radius, and heights around 4 * radius + 1 cover the point at which the ring starts to reuse slots. The alpha plane should have steps in adjacent rows, so that ramps overlap and a copy taken too late would show up in a later mean. A case in which one of the three reservations fails should confirm that the function returns false and that the colours are as before.

@@ -2,8 +2,10 @@
 // between the mean colours on both sides: along rows first, then along columns.
 //
 // Colours are read from working copies and written to the output planes, so that within a pass nothing
-// written feeds a later mean. The last candidate to touch a pixel sets it. At 16 bits the fixed level is near
-// transparent, on purpose.
+// written feeds a later mean. The copies hold no more rows than one mean can reach: a row is copied before
+// the running pass first writes to it, and its slot serves again when no later mean can reach the row.
+//
+// The last candidate to touch a pixel sets it. At 16 bits the fixed level is near transparent, on purpose.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,13 @@
 namespace keying {
 
 namespace {
+
+// Copies of some rows of the output colours, used as a ring: picture row y lies in slot y % rows.
+template <class Sample>
+struct WorkRows {
+    std::int64_t rows;  // slots in each plane, each as wide as the picture
+    Sample* planes[3];  // red, green, blue
+};
 
 template <class Sample>
 struct Blend {
@@ -22,14 +31,14 @@
     std::int32_t blendRadius;
     std::int32_t halfMax;
     Channels<Sample> out;
-    const Sample* work[3];  // copies of red, green, blue
+    WorkRows<Sample> work;
 };
 
 // A line of samples through the candidate: along a row or a column.
 struct Line {
     std::int64_t position;  // of the candidate on the line
     std::int64_t length;
-    std::int64_t first;   // index of the line's first sample
+    std::int64_t first;   // index of the line's first sample in the output planes
     std::int64_t stride;  // from one sample of the line to the next
 };
 
@@ -40,6 +49,24 @@
 struct Means {
     double before[3], after[3];
 };
+
+// Copies picture row y into its slot, in place of the row that was there.
+template <class Sample>
+void KeepRow(const Blend<Sample>& blend, std::int64_t y) {
+    const Sample* const planes[3] = {blend.out.r, blend.out.g, blend.out.b};
+    const std::size_t bytes = sizeof(Sample) * static_cast<std::size_t>(blend.width);
+    const std::int64_t slot = y % blend.work.rows;
+    for (int c = 0; c < 3; ++c) {
+        std::memcpy(blend.work.planes[c] + slot * blend.width, planes[c] + y * blend.width, bytes);
+    }
+}
+
+// Where the copy of the sample at index j of an output plane lies. The remainder takes whole turns of the
+// ring away and leaves the column as it is.
+template <class Sample>
+std::int64_t WorkIndex(const Blend<Sample>& blend, std::int64_t j) {
+    return j % (blend.work.rows * blend.width);
+}
 
 // Whether the sample at distance o spoils the candidate: alpha below half on the side that should be opaque.
 template <class Sample>
@@ -64,7 +91,8 @@
         const std::int32_t weight = std::abs(o);
         (o > 0 ? wAfter : wBefore) += weight;
         double* sums = o > 0 ? after : before;
-        for (int c = 0; c < 3; ++c) sums[c] += blend.work[c][j] * weight;
+        const std::int64_t copy = WorkIndex(blend, j);
+        for (int c = 0; c < 3; ++c) sums[c] += blend.work.planes[c][copy] * weight;
     }
     for (int c = 0; c < 3; ++c) {
         means->before[c] = before[c] / wBefore;
@@ -99,6 +127,7 @@
 template <class Sample>
 void BlendAlongRows(const Blend<Sample>& blend) {
     for (std::int64_t y = 0; y < blend.height; ++y) {
+        KeepRow(blend, y);
         const std::int64_t first = y * blend.width;
         for (std::int64_t x = 2; x < blend.width - 2; ++x) {
             const Sample* A = blend.out.a + first + x;
@@ -116,7 +145,12 @@
 template <class Sample>
 void BlendAlongColumns(const Blend<Sample>& blend) {
     const std::int64_t W = blend.width;
+    std::int64_t copied = 0;  // rows copied so far, from the top
     for (std::int64_t y = 2; y < blend.height - 2; ++y) {
+        // The candidates above have written down to row y - 1 + blendRadius at most, so that the rows copied
+        // here are still as the row pass left them.
+        const std::int64_t last = y + 2 * blend.blendRadius;
+        for (; copied <= last && copied < blend.height; ++copied) KeepRow(blend, copied);
         for (std::int64_t x = 0; x < W; ++x) {
             const Sample* A = blend.out.a + y * W + x;
             const Edge edge{(A[-W] < kAlphaEdgeLevel && A[W] > kAlphaEdgeLevel) ||
@@ -128,6 +162,29 @@
     }
 }
 
+// Reserves the slots that the column pass needs at once: a candidate's row and 2 * blendRadius rows on either
+// side. A lower picture gets one slot a row. False when there is no memory; the caller releases what was
+// reserved in that case too.
+template <class Sample>
+bool ReserveWork(Blend<Sample>* blend) {
+    const std::int64_t reach = 4 * blend->blendRadius + 1;
+    WorkRows<Sample>& work = blend->work;
+    work.rows = reach < blend->height ? reach : blend->height;
+    const std::size_t bytes =
+        sizeof(Sample) * static_cast<std::size_t>(blend->width) * static_cast<std::size_t>(work.rows);
+    bool made = true;
+    for (Sample*& plane : work.planes) {
+        plane = static_cast<Sample*>(std::malloc(bytes));
+        made = made && plane != nullptr;
+    }
+    return made;
+}
+
+template <class Sample>
+void ReleaseWork(const Blend<Sample>& blend) {
+    for (Sample* plane : blend.work.planes) std::free(plane);
+}
+
 }  // namespace
 
 std::int32_t BlendRadius(std::int32_t planeWidth) {
@@ -137,25 +194,14 @@
 
 template <class Sample>
 bool BlendColours(const PlaneView<Sample>& planes, Workers*) {
-    const std::size_t bytes =
-        sizeof(Sample) * static_cast<std::size_t>(planes.width) * static_cast<std::size_t>(planes.height);
-    Sample* work[3];
-    for (Sample*& copy : work) copy = static_cast<Sample*>(std::malloc(bytes));
-    const bool made = work[0] != nullptr && work[1] != nullptr && work[2] != nullptr;
+    Blend<Sample> blend{planes.width,         planes.height, BlendRadius(planes.width),
+                        planes.maxSample / 2, planes.out,    {}};
+    const bool made = ReserveWork(&blend);
     if (made) {
-        const Blend<Sample> blend{planes.width,         planes.height, BlendRadius(planes.width),
-                                  planes.maxSample / 2, planes.out,    {work[0], work[1], work[2]}};
-        const auto copyPlanes = [&] {
-            std::memcpy(work[0], blend.out.r, bytes);
-            std::memcpy(work[1], blend.out.g, bytes);
-            std::memcpy(work[2], blend.out.b, bytes);
-        };
-        copyPlanes();
         BlendAlongRows(blend);
-        copyPlanes();
         BlendAlongColumns(blend);
     }
-    for (Sample* copy : work) std::free(copy);
+    ReleaseWork(blend);
     return made;
 }
 
